When a chronyc query cannot be started while the private chronyd is coming up, the constructor throws but leaves chronyd running, and a failed fork also leaves the query's pipe open. Neither should be left behind, because leftovers can disturb later tests in the same process.

The readiness check in the constructor's polling loop calls source() or sources(), which run chronyc through output_of. That helper throws std::runtime_error when pipe2 or fork fails, and std::filesystem::exists can throw as well. By then chronyd is already a running child. The timeout branch just below calls stop() before its throw, because the destructor does not run for an object whose constructor threw. An exception that comes out of the readiness check itself gets no such treatment, so it leaves the constructor with chronyd alive and unreaped. The kernel ends chronyd only when the test process dies, so until then it can hold on to things such as a loopback NTP port that a later test wants.

The same failure leaks in output_of. Once pipe2 has succeeded, a failing fork throws straight away and both pipe ends stay open. If pipe2 returns descriptors 7 and 8 and fork returns -1, the present code throws "fork failed" with 7 and 8 still open; the new code closes both and throws the same message. This matters for every query, including those made after the start, because a process short of resources should not lose two more descriptors each time.

For the constructor, I evaluate the readiness condition inside a try block, call stop() in a catch-all handler and rethrow. With chronyd running as pid 4242 and a fork failure during source(kSockRefid), today the exception escapes and 4242 keeps running; afterwards 4242 is stopped and reaped first, and the caller still receives the original exception. Retrying until the start limit would also be possible, but it would hide the real cause behind the timeout message. Putting the whole loop in the try block would also cover branches that already deal with the child themselves.

The readiness condition keeps its meaning: the socket must exist, and then either both reference clocks or any source must be listed. The cost is that a failed start may take as long as stop() needs. A test could make fork or pipe2 fail during the start, then check that the exception text is unchanged, that no child remains and that the number of open descriptors is what it was before.

@@ -90,7 +90,12 @@
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    // No child will take the pipe, and read_until_exit is not reached to close it.
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   // The child's stdout goes into the pipe and its stderr to /dev/null before run_program starts
   // argv.
   if (child == 0) {
@@ -217,9 +222,16 @@
     }
     // With refclocks, ready means both TSOK and TSHM are listed; without them, ready means any
     // source is listed, such as a server added through more.
-    if (std::filesystem::exists(dir_.file("chronyd.sock")) &&
-        (setup.refclocks ? source(kSockRefid) && source(kShmRefid) : !sources().empty()))
-      break;
+    bool ready = false;
+    try {
+      ready = std::filesystem::exists(dir_.file("chronyd.sock")) &&
+              (setup.refclocks ? source(kSockRefid) && source(kShmRefid) : !sources().empty());
+    } catch (...) {
+      // A query that could not be made ends the start as well: chronyd must not outlive it.
+      stop();
+      throw;
+    }
+    if (ready) break;
     if (Clock::now() - started > kStartLimit) {
       // stop() ends and reaps chronyd before the throw, since the destructor does not run for an
       // object whose constructor threw.
